The loadout camera tests only follow the first selection the player makes. The test ship has a single mount, so nothing shows that the camera goes to the mount that is actually selected, and nothing covers a selection that changes later. Please cover a ship with two mounts: switching from one to the other, going back from module selection to the ship view while a mount is still selected, and withdrawing the mount or the ship while the camera is on its way. Players do these things constantly in the menu, so a regression there should fail a test.

The per-frame half of these tests covers two journeys, and both start from the untouched camera at the origin. In one, a ship is selected, the menu goes to module selection and mount 0 is chosen, and the camera ends at (10, 0, 7) facing the mount. In the other, only a ship is selected and the camera ends at the anchor's pose. Each test makes its selections once and then lets the camera settle.

The weak spot is in the fixture. The ship carries one mount, "Nose", so `selectedModuleMountIndex` has only one useful value, which is 0. A controller that ignored the index and always took the first mount would satisfy the module selection test as it stands. The index is the menu's whole way of saying which mount the player is looking at, so I want a second mount that gives a clearly different answer.

The second gap is in time. The controller reads the menu's state each frame, so it should react when that state changes halfway. A controller that remembered its first goal, or kept easing towards an old goal after the selection had gone, would also get through today. Three transitions matter to a player: another mount, back to the ship view, and a selection withdrawn.

I add a mount "Wing" to the shared fixture instead of building a second scene. It sits 3 units to the ship's left, at (7, 0, 0) in the world, and carries no mesh, so the framing tests that depend on the hull's size should keep their numbers. `Vehicle` sorts its mounts by `sortingIndex`, lowest first, and places a later one before an equal one. "Wing" therefore needs `sortingIndex` 1; with the default 0 it would take place 0 and quietly turn the existing test into a test of the wrong mount.

The wing's orientation needs some care. The existing goal is described as 4 units beyond the mount, away from the ship, and for "Nose" that direction is also the mount's own forward. I cannot tell from the test which of the two the controller uses, and it is not my business to fix that choice here. So I turn "Wing" to look along -x, which is both its outward direction and its forward. Either reading then gives the goal (3, 0, 0), looking along +x.

The position also keeps the journey clean. From the nose view at (10, 0, 7) to the wing view at (3, 0, 0) the camera moves on a straight line that passes x = 7 at z = 4, well clear of the mount at (7, 0, 0). A mount at the tail would be less convenient: the straight line between a tail view and the nose view would run through the ship and both mounts, and looking at a mount from its own position has no defined direction.

Here is the switch with numbers. The two goals are 7 units apart in x and 7 in z, so about 9.90 units. At the default rate one frame covers 4/64 of the gap, which the existing test already pins, so about 9.28 should remain after the first frame. A controller stuck on mount 0 would leave about 9.90 after that frame and after the 400 that follow. With only one mount in the scene, that same controller passes every check.

Going back to the ship view is tested with the mount index left at 0 on purpose. It is the menu state that decides between the two views, and a leftover mount selection must not hold the camera. For the first frame I only require that the camera gets nearer to the anchor. The one-frame share is checked for the mount view only, and although `moveSpeed` is probably used for both, I would sooner not build an exact figure on that inference. The settled pose is checked fully.

For a withdrawn mount I let the camera run ten frames first. The start is about 12.21 units from the nose goal, and ten frames at 15/16 each leave about 6.40, so the camera is plainly in mid-journey. I assert that at least 1 unit remains; otherwise a standstill afterwards would prove nothing, since a settled camera stands still anyway. Then the index goes to `kNoSelection`, and ten more frames must leave the position exactly as it was.

Exact equality is right there. The existing checks already compare the untouched position with the origin exactly, and standing still means that nothing writes the position. A tolerance would let a slow drift through. The withdrawn ship gets the same treatment, except that its precondition is that the camera has left the origin, because that is all the test needs from the journey so far.

Both withdrawal tests finish by selecting again, the first with "Wing" and the second with the ship. This shows that stopping is a pause and not a dead end. It also means that the camera starts the new journey from an arbitrary point on the way, which neither of the present tests does.

The settled pose is now needed in many places, so I collect the three poses as constants with a name, a position and a direction, and put the waiting and the two comparisons into one helper. The tolerances, 1e-3 for the position and 1e-4 for the direction, and the 400 frames are the ones the two existing tests use. Those tests call the helper too, so no check is lost. The view's name goes into each failure message, because a failure inside a shared helper would otherwise not say which view was missed.

I considered repeating the three menu assignments in every test, but a small helper that puts the menu into module selection with a given mount reads better and keeps the tests about what changes. The existing module test keeps its own assignments, because it depends on the moment between entering module selection and choosing a mount. Folding it into the helper would lose its check that the camera waits.

All of this stays inside the tests and needs nothing new from the controller, the menu or the vehicle. The comment at the top should also say what happens when a selection changes or is withdrawn, and the fixture's description has to name the second mount and its place in the list. What the tests should pin down is the player-visible contract: the camera always heads for what is selected now, and it rests when nothing suitable is.

@@ -3,7 +3,8 @@
  * camera at once so that a vehicle fills a set share of the screen. The other runs each frame from
  * the menu's state: with a vehicle selected, the camera eases towards the selected mount during
  * module selection, or else towards the ship view's anchor. Until the needed selection is made it
- * stays where it is.
+ * stays where it is. A selection may change while the camera is on its way: it then heads for the
+ * new goal from where it is, or stops there when the selection is withdrawn.
  */
 #include "game/space/framework/cameras/loadout_camera_position_controller.h"
 
@@ -31,9 +32,23 @@
   return mesh;
 }
 
-// A ship "Ship" at (10, 0, 0) with a 2-unit hull and a mount "Nose" 3 units ahead of it, a menu that
-// has it on show, a menu camera "Eye" at the origin looking along +z with a 16:9 screen, and the ship
-// view's anchor "Anchor" at (10, 2, -8) looking along +x.
+// A pose the camera comes to rest in.
+struct View {
+  const char* name;
+  engine::Vec3 position;
+  engine::Vec3 direction;
+};
+
+// The mount views are 4 units beyond the mount, away from the ship, looking back at it: "Nose" is at
+// (10, 0, 3) and "Wing" at (7, 0, 0). The ship view is the anchor's own pose.
+const View kNoseView{"nose view", {10.0f, 0.0f, 7.0f}, {0.0f, 0.0f, -1.0f}};
+const View kWingView{"wing view", {3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+const View kShipView{"ship view", {10.0f, 2.0f, -8.0f}, {1.0f, 0.0f, 0.0f}};
+
+// A ship "Ship" at (10, 0, 0) with a 2-unit hull, a mount "Nose" 3 units ahead of it (mount 0) and a
+// mount "Wing" 3 units to its left, facing outwards (mount 1), a menu that has the ship on show, a menu
+// camera "Eye" at the origin looking along +z with a 16:9 screen, and the ship view's anchor "Anchor"
+// at (10, 2, -8) looking along +x.
 class LoadoutCameraTest : public testing::SpaceFixture {
  protected:
   LoadoutCameraTest() {
@@ -45,6 +60,10 @@
       engine::SceneObject& nose = s.createObject("Nose", &ship);
       nose.setLocalPosition({0.0f, 0.0f, 3.0f});
       nose.addComponent<ModuleMount>();
+      engine::SceneObject& wing = s.createObject("Wing", &ship);
+      wing.setLocalPosition({-3.0f, 0.0f, 0.0f});
+      wing.setLocalRotation(engine::lookRotation(-engine::kRight));
+      wing.addComponent<ModuleMount>().sortingIndex = 1;  // after "Nose" in the ship's list
 
       LoadoutManager& menu = s.createObject("Menu").addComponent<LoadoutManager>();
       menu.displayVehicles = {engine::Handle<Vehicle>(&vehicle)};
@@ -67,6 +86,19 @@
   engine::Camera& camera() { return component<engine::Camera>("Eye"); }
   engine::SceneObject& eye() { return object("Eye"); }
   float distanceTo(engine::Vec3 p) { return glm::length(eye().position() - p); }
+  // Puts the menu in module selection with the ship and this mount of it selected.
+  void chooseMount(int index) {
+    menu().selectedVehicleIndex = 0;
+    menu().menuState = LoadoutMenuState::ModuleSelection;
+    menu().selectedModuleMountIndex = index;
+  }
+  // Each frame closes a share of the gap, so the camera only comes closer and closer; after 400
+  // frames the rest is far below the tolerance.
+  void expectSettlesOn(const View& view) {
+    frames(400);
+    EXPECT_NEAR(distanceTo(view.position), 0.0f, 1e-3f) << view.name;
+    EXPECT_NEAR(glm::dot(eye().forward(), view.direction), 1.0f, 1e-4f) << view.name;
+  }
 };
 
 TEST_F(LoadoutCameraTest, WithTheDefaultsTheFramedShipSpansAThirdOfTheHeightWithItsCentreAtSixtyPercent) {
@@ -121,26 +153,71 @@
   EXPECT_EQ(eye().position(), engine::Vec3(0.0f)) << "no mount selected yet";
 
   menu().selectedModuleMountIndex = 0;
-  const engine::Vec3 goal{10.0f, 0.0f, 7.0f};  // 4 units beyond the mount, away from the ship
+  const engine::Vec3 goal = kNoseView.position;
   const float before = distanceTo(goal);
   frames(1);
   // The start is about 12.21 units from the goal, so one frame leaves about 11.44.
   EXPECT_NEAR(distanceTo(goal), before * (1.0f - 4.0f / 64.0f), 1e-3f) << "a sixteenth of the way a frame";
-  // Each frame leaves 15/16 of the gap, so the camera only comes closer and closer; after 400
-  // frames the rest is far below the tolerance.
-  frames(400);
-  EXPECT_NEAR(distanceTo(goal), 0.0f, 1e-3f);
-  // The mount is at z = 3 and the camera at z = 7, so looking at it means looking along -z.
-  EXPECT_NEAR(glm::dot(eye().forward(), engine::Vec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-4f) << "facing the mount";
+  expectSettlesOn(kNoseView);
 }
 
 TEST_F(LoadoutCameraTest, OtherwiseItSettlesOnTheShipViewAnchorOnceAShipIsSelected) {
   frames(10);
   EXPECT_EQ(eye().position(), engine::Vec3(0.0f)) << "no ship selected";
   menu().selectedVehicleIndex = 0;
-  frames(400);
-  EXPECT_NEAR(distanceTo({10.0f, 2.0f, -8.0f}), 0.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(eye().forward(), engine::kRight), 1.0f, 1e-4f);
+  expectSettlesOn(kShipView);
+}
+
+TEST_F(LoadoutCameraTest, ChoosingAnotherMountTheCameraMovesOnToThatOne) {
+  chooseMount(0);
+  expectSettlesOn(kNoseView);
+
+  menu().selectedModuleMountIndex = 1;
+  const float before = distanceTo(kWingView.position);
+  frames(1);
+  // The two views are about 9.90 units apart, so one frame leaves about 9.28.
+  EXPECT_NEAR(distanceTo(kWingView.position), before * (1.0f - 4.0f / 64.0f), 1e-3f);
+  expectSettlesOn(kWingView);
+}
+
+TEST_F(LoadoutCameraTest, LeavingModuleSelectionTheCameraReturnsToTheShipViewThoughAMountIsStillSelected) {
+  chooseMount(0);
+  expectSettlesOn(kNoseView);
+
+  menu().menuState = LoadoutMenuState::VehicleSelection;
+  const float before = distanceTo(kShipView.position);
+  frames(1);
+  EXPECT_LT(distanceTo(kShipView.position), before) << "on its way from the first frame";
+  expectSettlesOn(kShipView);
+}
+
+TEST_F(LoadoutCameraTest, WithTheMountWithdrawnOnTheWayTheCameraStopsUntilAnotherIsChosen) {
+  chooseMount(0);
+  frames(10);
+  // About 6.40 of the 12.21 units are left, so a camera that went on would be seen to move.
+  ASSERT_GT(distanceTo(kNoseView.position), 1.0f) << "still on its way";
+
+  const engine::Vec3 stopped = eye().position();
+  menu().selectedModuleMountIndex = LoadoutManager::kNoSelection;
+  frames(10);
+  EXPECT_EQ(eye().position(), stopped) << "no mount selected any more";
+
+  menu().selectedModuleMountIndex = 1;
+  expectSettlesOn(kWingView);
+}
+
+TEST_F(LoadoutCameraTest, WithTheShipWithdrawnOnTheWayTheCameraStopsUntilItIsSelectedAgain) {
+  menu().selectedVehicleIndex = 0;
+  frames(10);
+  const engine::Vec3 stopped = eye().position();
+  ASSERT_NE(stopped, engine::Vec3(0.0f)) << "on its way";
+
+  menu().selectedVehicleIndex = LoadoutManager::kNoSelection;
+  frames(10);
+  EXPECT_EQ(eye().position(), stopped) << "no ship selected any more";
+
+  menu().selectedVehicleIndex = 0;
+  expectSettlesOn(kShipView);
 }
 
 }  // namespace
